The test for leaving an establishment field stops once a refused number has shown its message and kept the focus. It should also cover the operator's recovery: typing a number on file over the refused one is accepted, without a second message, and the focus moves on.

When a case expects a message, the present lines check that exactly one more box was shown, that its text is `c.message`, and that the field has the focus again. The case ends there, with the refused number still in the field. An operator does not stop at that point but types another number and presses Tab again. A regression that left the field refusing every later value, or that compared against the old number, would pass these checks.

I continue inside the message branch instead of adding another case, because each case carries a single `c.typed` and the recovery only means something straight after a refusal in the same window. The number typed over the refused one is 3, which the suite already treats as on file for the destination. The origin probably goes through the same lookup, since the window's header declares one `lookUp` for an establishment, so 3 should suit both fields.

The window's value now has to be read twice, before and after the correction. Today `value` is a constant taken after the first Tab, so reusing it would compare the stale number. Making it a lambda keeps the choice between `window.destination()` and `window.origin()` in one place, and the existing comparison with `c.value` still reads the value at the same moment. The comment above the test should mention the recovery too.

Take "123" typed into `edtVXVDestcodd`: the value is 12, the destination message appears and the case is over. With the new lines, 3 is then typed and Tab pressed, after which the value must be 3, the text "3", the box count still `before + 1`, and the focus gone from the field. For a refused origin of 7 the same steps must leave `window.origin()` at 3. The box count matters most here, because it shows that the second departure raises no message of its own. The branch for cases without a message needs no change, since nothing was refused there.

@@ -124,7 +124,8 @@
 
 // Leaving a field by Tab triggers its lookup. A two-character field keeps "12" of "123". Values of
 // 0 and below are not looked up, so no message appears and focus moves on. An unknown value shows
-// its message and keeps focus in the field.
+// its message and keeps focus in the field; a value on file typed over it is then accepted, and
+// focus moves on.
 TEST(UUTILESTDUPLICA, LeavingAnEstablishmentFieldLooksItUp) {
     struct Case {
         const char* field;
@@ -149,14 +150,24 @@
         fill(field, c.typed);
         press(field, Qt::Key_Tab);
         // The field name picks which of the window's values is compared.
-        const std::int16_t value =
-            std::string(c.field) == "edtVXVDestcodd" ? window.destination() : window.origin();
-        EXPECT_EQ(value, c.value) << c.field << " " << c.typed;
+        const auto value = [&] {
+            return std::string(c.field) == "edtVXVDestcodd" ? window.destination()
+                                                            : window.origin();
+        };
+        EXPECT_EQ(value(), c.value) << c.field << " " << c.typed;
         EXPECT_EQ(field->text().toStdString(), std::to_string(c.value)) << c.typed;
         if (c.message != nullptr) {
             ASSERT_EQ(f.boxes().shown().size(), before + 1) << c.typed;
             EXPECT_EQ(f.boxes().shown().back().text, c.message);
             EXPECT_TRUE(field->hasFocus()) << c.typed;  // back to the field
+
+            // 3 is on file: typed over the refused value it is accepted without a message.
+            fill(field, "3");
+            press(field, Qt::Key_Tab);
+            EXPECT_EQ(value(), 3) << c.field;
+            EXPECT_EQ(field->text().toStdString(), "3") << c.field;
+            EXPECT_EQ(f.boxes().shown().size(), before + 1) << c.field;
+            EXPECT_FALSE(field->hasFocus()) << c.field;
         } else {
             EXPECT_EQ(f.boxes().shown().size(), before) << c.typed;
             EXPECT_FALSE(field->hasFocus()) << c.typed;
